When the learner closes the program while the memory model is being measured or fitted, the background job finishes all its work before the destructor returns, although nobody will take the result. A waiting job that begins just as another is asked for holds up that call in the same way. A job that is told to stop should drop the work it has not begun: keeping further answers, measuring, and fitting. A stopped job should leave no result. A fit already under way may still finish, and jobs that are left alone must report what they report today.

The destructor sets `stop_` under the mutex, notifies `stopping_` and joins the thread. The only code in the job that looks at `stop_` is the predicate of `wait_for`, so the flag helps only while the job is waiting. Once the job creates its `ReviewLog`, it reads the whole history, calls `reportOn`, fits if asked, and stores the report, whatever `stop_` says. The comment in the destructor admits this: a job already reading is joined when it finishes.

That is a poor bargain at shutdown. The class exists because years of answers and a fit take seconds, and the destructor makes the closing program wait those seconds for a report that dies with the object. The fit is probably the largest share, since it may evaluate the loss up to 3000 times by default.

There is a narrower case in `start`. It checks that the job is `waiting_`, then sets `stop_` and joins. Between the check and the lock, the wait can run out, so the old job has already passed its only look at the flag and goes on to do everything. The caller, who asked for a job now, is then blocked in `join` for a complete report. The old report also lands in `done_`, where `take` can hand it out while the new job is still running. Both cases have the same cause, so looking at the flag during the work cures both.

The job has natural places to look: while the answers arrive, before the measuring, before the fit, and when the report is stored. The third place lies inside `reportOn`, which knows nothing of a worker and is called directly by a test with four arguments. I keep its signature and its result, and move all of it except the fit into a file-local `measure`. `reportOn` becomes `measure` followed by the fit, while the job calls the same two steps with a look at the flag between them. Passing a stop callback into `reportOn` would also work, but it would change a declared interface for the sake of one caller.

`stop_` is a plain `bool` guarded by the mutex, so each look must take the lock. I put that in a small lambda, `stopAsked`, which holds the lock only for the read. Locking for every answer would be wasteful, so the reading callback looks once per 1024 answers, beginning with the first. No lock is held during the work itself, so `take` and the destructor never wait on the mutex for a long step.

`eachReview` takes a callback that returns nothing, so the job cannot ask it to end. Throwing from the callback would leave the loop, but whether the reader unwinds cleanly from that would have to be checked, and I prefer not to depend on it. Instead, the callback ignores the remaining answers once it has seen the stop. The rows are still read from the database, but the log stops growing, and the measuring and the fit are skipped. Interrupting `fsrs::fit` itself is not possible through its parameters: cutting it into shorter runs through `maxEvaluations` would probably change what it finds. A fit that has begun therefore still runs to its end, and the destructor comment should say so.

Take a history of 5000 answers, with the destructor setting `stop_` after 1500 of them have been added. Today all 5000 enter the log, `reportOn` evaluates them, and the fit runs if it was asked for. With the change, the looks fall at answers 1, 1025 and 2049, so the third one sees the flag. The log stays at 2048 events, the other 2952 answers are ignored, and neither `measure` nor the fit is called. If the flag is set during `measure` instead, that step completes and the fit is skipped.

A report whose fit was skipped must not reach `take`, because an empty `fit` there means that none was asked for. So the job stores its report only if `stop_` is still false, and tests it under the same lock as the store. This also drops a complete report when the stop arrives during the fit, and a read error when the stop arrives before the store. Only the destructor and a replacing `start` set the flag, so no caller loses a report it should still have.

Repeated looks agree with each other because `stop_` goes back to false only after the join in `start`. Once the callback has seen true, the check before `measure` sees true as well, so it needs no separate record of the callback's finding. `running_` is still cleared last, for stopped jobs too. When nobody stops the job, every look returns false, and the same log goes through the same steps in the same order.

A test should pin down that `reportOn` gives the same figures as before, with and without a fit, and that an undisturbed job's report can be taken once. Another can start a job with a long wait, replace it with an immediate one, and check that just one report arrives. Stopping in the middle of reading depends on timing, so a test of it should assert only that destruction completes, not how long it takes.

@@ -1,8 +1,9 @@
 /*
  * Measures the memory model against the answers in the history, and fits it when asked, on one
  * background thread. start launches a job, which may wait first, reads the history into a log of
- * its own and passes it to reportOn; take then hands the result over once. The mutex guards the
- * result and the stop flag, while two atomics let callers see the job's stage without locking.
+ * its own, measures the model on it and fits last; take then hands the result over once. A job
+ * told to stop drops the steps it has not begun and leaves no result. The mutex guards the result
+ * and the stop flag, while two atomics let callers see the job's stage without locking.
  */
 #include "app/model_worker.h"
 
@@ -10,8 +11,13 @@
 
 namespace quillmere {
 
-MemoryReport reportOn(const ReviewLog& log, const fsrs::Parameters& parameters, bool fit,
-                      std::int64_t now) {
+namespace {
+
+// Answers read between two looks at the stop flag: each look takes the lock, so not at every one.
+constexpr std::size_t kAnswersPerStopCheck = 1024;
+
+// The report on `log` at `now` without its fit, so that a job can still stop before fitting.
+MemoryReport measure(const ReviewLog& log, const fsrs::Parameters& parameters, std::int64_t now) {
     MemoryReport report;
     report.evaluation = evaluate(log, parameters);
     report.judged = static_cast<std::int64_t>(log.judgedReviews());
@@ -28,6 +34,14 @@
     // Until here retention30 is a count: 9 recalled of 10 becomes 0.9. Without reviews it stays 0,
     // avoiding a division by zero.
     if (report.reviews30) report.retention30 /= static_cast<double>(report.reviews30);
+    return report;
+}
+
+}  // namespace
+
+MemoryReport reportOn(const ReviewLog& log, const fsrs::Parameters& parameters, bool fit,
+                      std::int64_t now) {
+    MemoryReport report = measure(log, parameters, now);
     if (fit) report.fit = fsrs::fit(log, parameters);
     return report;
 }
@@ -35,8 +49,8 @@
 ModelWorker::~ModelWorker() {
     {
         // Set under the lock so the waiting thread cannot miss it between testing the flag and
-        // going to sleep. Only a waiting job stops early; one already reading is joined when it
-        // finishes.
+        // going to sleep. A waiting job ends at once; one at work skips what it has not begun. A
+        // fit under way cannot be interrupted, so it is joined when it finishes.
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -48,7 +62,8 @@
                         bool fit, std::int64_t now, std::chrono::seconds after) {
     if (running_ && !waiting_) return false;
     if (running_) {
-        // A job still waiting to begin gives way to one asked for now.
+        // A job still waiting to begin gives way to one asked for now. If its wait runs out just
+        // here, it finds the flag set while at work and gives up there.
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -72,17 +87,35 @@
                 return;
             }
         }
+        // Once true it stays true for this job: the flag is reset only after the join.
+        const auto stopAsked = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return stop_;
+        };
         ReviewLog log;
         MemoryReport report;
-        if (StudyHistory::eachReview(
-                file,
-                [&](const Review& r) { log.add(r.word, r.at, r.action, r.quality, r.interval); },
-                report.error)) {
-            report = reportOn(log, parameters, fit, now);
+        std::size_t answers = 0;
+        bool ignoring = false;
+        const bool read = StudyHistory::eachReview(
+            file,
+            [&](const Review& r) {
+                // The reader cannot be told to end, so after a stop the rest is ignored.
+                if (ignoring) return;
+                if (answers++ % kAnswersPerStopCheck == 0 && stopAsked()) {
+                    ignoring = true;
+                    return;
+                }
+                log.add(r.word, r.at, r.action, r.quality, r.interval);
+            },
+            report.error);
+        if (read && !stopAsked()) {
+            report = measure(log, parameters, now);
+            if (fit && !stopAsked()) report.fit = fsrs::fit(log, parameters);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = std::move(report);
+            // A stopped job's report may lack its fit, which would read as none asked for.
+            if (!stop_) done_ = std::move(report);
         }
         // Cleared after the report is stored, so whoever sees the job as ended can already take
         // its result.
